The balloon's pop sequence repeats the same check-then-tween steps at each stage. It also keeps one raw balloon pointer alive across its waits, which is only safe because every stage remembers to refresh it. The recolouring step mixes the random choice of the next colour with applying that colour. Please simplify this so that the pop sequence reads as a plain timeline, no balloon pointer outlives a wait, and the colour choice stands on its own. The timings, the tween values and the colour that a given random draw yields must all stay as they are.

PopStageBalloonCor is a short timeline: swell, shake, shrink and fade, then grow and fade back. That shape is hard to see because nearly every step carries its own null check. The scale to 0.0f and the scale to 1.0f are each written as an assignment inside a condition followed by a Tween::Scale call, and the two fades of balloonLine repeat the same pair of lines with only the target alpha changed.

The local variable shape is the more awkward part. It is declared before the first co_await, so it lives in the coroutine frame for the whole sequence. The balloon can be destroyed during a wait, and then shape holds a dangling pointer until the next assignment. The present code is correct, because each later use reassigns shape from balloon.get() first. However, that correctness depends on whoever adds a step remembering the double-parenthesised assignment. A plain if (shape) after a wait would compile and be wrong.

I want the structure to rule that mistake out. If shape is declared inside the if that uses it, it cannot be used after the next wait. For the plain scaling steps, no local is needed at all: a small function takes the pointer that balloon.get() returns at that moment and starts the tween only when the pointer is not null. A second function does the same for the line's fade. Their parameters are raw pointers, but they are ordinary functions that return before the coroutine suspends again, so nothing is kept.

I considered one helper that scales the balloon and fades the line together, since both go to 0 at the burst and both return to 1 at the end, each over 0.1 s. At the burst, though, popParticleObject is activated between the two tweens, and the swell to 1.2f has no matching fade. A combined helper would have to reorder the burst or leave the swell as a special case. Two narrow helpers keep the sequence exactly as it stands. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object's private state, so file-local functions are enough.

The first step differs slightly, because it also kills any tween still running on the balloon before the swell starts. I keep Tween::Kill behind its own check and then start the swell through the helper. The order stays kill first, then scale, so the new swell is not itself cancelled. The shake also keeps its own check, because it happens only once and a helper for a single call would save nothing.

In Init, the first half works out which colours remain and draws one, and the rest applies the result. The draw depends only on the current colour and the order in kDrawOrder, so it fits a function that takes the current BalloonType and returns the next one. Init then starts with a single assignment, and the index computed just below it is unchanged. The worked example about Blue moves along with the draw, because it explains the indexing and not the recolouring.

The result for a given draw must not shift. With balloonType at Blue, the present code builds Green, Purple, Red, Yellow, asks for Range(0, 4), and a draw of 2 gives Red. The new function builds the same four in the same order, makes the same single Range(0, 4) call, and also returns Red. Starting from Red, the list is Blue, Green, Purple, Yellow, and a draw of 2 gives Purple both before and after. I could drop the vector and walk the array while counting down, but the list makes the position rule easier to read, and this runs only once per recolouring.

The case that matters for the tweens is a balloon destroyed during the 0.5 s wait before the burst. At present shape becomes null on the reassignment and the shrink is skipped, while the particles, the line's fade and the callback still go ahead. Under the new lines balloon.get() gives null, the helper starts no tween, and the other steps run as before. With a live balloon, Tween::Scale receives the same pointer with 0.0f and 0.1f. A missing balloonLine likewise results in no fade at either point.

The order of random draws also has to hold. ShakeRotation takes its draws from the engine's Random source when the shake starts, and the colour draw in Init uses the same source later. Neither call moves relative to the other, so a seeded run should give the same shakes and colours as today.

Tests can pin this down with a scripted random source: fix the current colour, supply a draw and check the resulting balloonType, with Blue and 2 giving Red as the obvious case. A second test could destroy the balloon object during the wait before the burst and check that the callback still runs and IsPopping ends up false, provided the component sits on another object that stays active. No caller has to change, because the public functions keep their signatures and behaviour.

@@ -23,6 +23,29 @@
 constexpr BalloonType kDrawOrder[] = {BalloonType::Blue, BalloonType::Green, BalloonType::Purple,
                                       BalloonType::Red, BalloonType::Yellow};
 
+// Picks a colour other than `current` with one random draw over the colours that remain.
+BalloonType DrawOtherThan(BalloonType current) {
+    std::vector<BalloonType> left;
+    for (BalloonType type : kDrawOrder)
+        if (type != current)
+            left.push_back(type);
+    // Four candidates remain: from Blue they are Green, Purple, Red and Yellow, so a draw of 2
+    // gives Red.
+    return left[engine::Random::Range(0, static_cast<int>(left.size()))];
+}
+
+// Both helpers take the pointer that the scene reference gives at the moment of the call. It is
+// null when the target is missing or has been destroyed, and then no tween starts.
+void ScaleIfAlive(engine::Transform* shape, float to, float duration) {
+    if (shape)
+        engine::Tween::Scale(shape, to, duration);
+}
+
+void FadeIfAlive(engine::Image* line, float to, float duration) {
+    if (line)
+        engine::Tween::Fade(line, to, duration);
+}
+
 } // namespace
 
 void UI_StageBalloon::Start() {
@@ -32,13 +55,7 @@
 }
 
 void UI_StageBalloon::Init() {
-    std::vector<BalloonType> left;
-    for (BalloonType type : kDrawOrder)
-        if (type != balloonType)
-            left.push_back(type);
-    // Four candidates remain: from Blue they are Green, Purple, Red and Yellow, so a draw of 2
-    // gives Red.
-    balloonType = left[engine::Random::Range(0, static_cast<int>(left.size()))];
+    balloonType = DrawOtherThan(balloonType);
     const auto index = static_cast<std::size_t>(balloonType);
 
     if (balloonImage)
@@ -66,32 +83,26 @@
 // from the start, the balloon swells at 0, shakes at 0.1 s, bursts at 0.6 s and returns at 1.1 s.
 engine::Routine UI_StageBalloon::PopStageBalloonCor(std::function<void()> burst) {
     popping_ = true;
-    engine::Transform* shape = balloon.get();
-    if (shape) {
+    if (engine::Transform* shape = balloon.get())
         engine::Tween::Kill(shape);
-        engine::Tween::Scale(shape, 1.2f, 0.2f);
-    }
+    ScaleIfAlive(balloon.get(), 1.2f, 0.2f);
     co_await engine::WaitForSeconds{0.1f};
     // The reference is read again after each wait, since the balloon may have been destroyed
     // meanwhile.
-    if ((shape = balloon.get()))
+    if (engine::Transform* shape = balloon.get())
         engine::Tween::ShakeRotation(shape, 0.5f, engine::Vector3{0, 0, 5}, 30, 90.0f, false);
     co_await engine::WaitForSeconds{0.5f};
-    if ((shape = balloon.get()))
-        engine::Tween::Scale(shape, 0.0f, 0.1f);
+    ScaleIfAlive(balloon.get(), 0.0f, 0.1f);
     if (popParticleObject)
         popParticleObject->SetActive(true);
-    if (balloonLine)
-        engine::Tween::Fade(balloonLine.get(), 0.0f, 0.1f);
+    FadeIfAlive(balloonLine.get(), 0.0f, 0.1f);
     if (burst)
         burst();
     co_await engine::WaitForSeconds{0.5f};
     // Recolouring waits until here because the shrink ended 0.4 s ago: the change happens at scale
     // 0, and the burst kept the old colour's pieces.
     Init();
-    if ((shape = balloon.get()))
-        engine::Tween::Scale(shape, 1.0f, 0.1f);
-    if (balloonLine)
-        engine::Tween::Fade(balloonLine.get(), 1.0f, 0.1f);
+    ScaleIfAlive(balloon.get(), 1.0f, 0.1f);
+    FadeIfAlive(balloonLine.get(), 1.0f, 0.1f);
     popping_ = false;
 }
